The video player tests depend on TESSEL_TEST_SCRATCH naming a writable directory, but nothing checks this: when it is unset, the scratch path is empty. The tests should run without the variable, use a fresh directory each time, and fail clearly if none can be made.

SetUp reads TESSEL_TEST_SCRATCH into scratch and calls mkpath on it, but it checks neither the value nor the result. With the variable unset, qgetenv returns an empty array, so scratch is an empty string and mkpath fails unnoticed. The tests probably build their paths as scratch plus a slash and a file name, so a sample called logo.gif would be aimed at /logo.gif in the filesystem root. An ordinary user gets a confusing failure to open the file there, and a privileged one litters the root.

I could simply assert that the variable is set, but the tests need nothing special from that directory, so falling back to QDir::tempPath() is friendlier. Writing fixed file names straight into the shared temporary directory would risk overwriting somebody else's file, though. I therefore make a QTemporaryDir beneath whichever base applies and point scratch at it. This also keeps test processes that run in parallel apart, and no sample from an earlier run can be picked up.

With the variable unset, scratch is "" today; on a system whose temporary directory is /tmp it becomes something like /tmp/mci-player-a1B2c3. With the variable set to /build/scratch, scratch is exactly that today and becomes something like /build/scratch/mci-player-Xy12Ab. The variable therefore still decides where the files go, but they no longer remain there for inspection afterwards, because QTemporaryDir deletes its contents.

Order matters for that deletion, since an open video may still hold its file. The directory is a fixture member, so it is destroyed only after TearDown has called MciClose. A base that cannot be created or written to now stops each test in SetUp with the path or Qt's error text, including a test that writes no file. ensureGuiApp stays first, so the application exists even when SetUp stops early and TearDown still runs. The two assertions in SetUp pin down the precondition, so I see no need for a separate test of the fixture.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace basic;
 
@@ -23,15 +26,23 @@
     void SetUp() override
     {
         platform::testing::ensureGuiApp();
-        // The tests write their sample files here, so the variable must name a directory that can
-        // be written to.
-        scratch = QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH"));
-        QDir().mkpath(scratch);
+        // The tests write their sample files below the directory the variable names, or below the
+        // system's temporary directory when it is not set. Each test gets a new directory there,
+        // so it neither finds nor overwrites the files of another run.
+        QString base = QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH"));
+        if (base.isEmpty())
+            base = QDir::tempPath();
+        ASSERT_TRUE(QDir().mkpath(base)) << "cannot make " << base.toStdString();
+        scratchDir = std::make_unique<QTemporaryDir>(base + "/mci-player-XXXXXX");
+        ASSERT_TRUE(scratchDir->isValid()) << scratchDir->errorString().toStdString();
+        scratch = scratchDir->path();
     }
     // A video left open would make the next test's open fail with "already in use". The test's
     // window is a local and is gone by now, its video widget with it, so this also closes a device
     // whose widget no longer exists.
     void TearDown() override { MciClose(); }
+    // Deleted with its files along with the fixture, after TearDown has closed the video.
+    std::unique_ptr<QTemporaryDir> scratchDir;
     QString scratch;
 };
 
